When an untitled document's title contains characters that Windows forbids in file names, such as a colon or an angle bracket, the Save As dialog can fail to appear, so the document cannot be saved. The dialog should open with a usable suggested name based on the title.

When `DoSave` gets an empty path, it copies `m_title` straight into `buffer`, which holds the initial file name for the Save As dialog. A title is display text and need not be a legal file name. `WXBDoc.cpp` calls `SetTitle` with text of its own and also appends a suffix to the current title, so a colon, quote or angle bracket can probably get in. `GetSaveFileNameW` rejects an invalid initial name and returns failure without showing a dialog. `DoSave` probably treats that like a cancel, so the user chooses Save As and sees nothing happen.

I want to clean the name only where it seeds the dialog. Changing the title in `SetTitle` would alter what the frame shows, although the title is perfectly good as a caption. Retrying with an empty name after a failure would bring the dialog up, but it would lose the suggestion. Replacing each forbidden character with an underscore keeps the name recognisable.

With the title `Notes: part 1`, the buffer now receives `Notes: part 1`, which is not a valid file name. With the replacement it receives `Notes_ part 1`. Similarly, `a<b` becomes `a_b`, while `Report.txt` reaches the buffer unchanged. Backslashes and slashes are replaced too, because a title such as `in\out` should suggest one file name and not a folder with a file in it. Asterisks and question marks also go, since the dialog may read them as wildcards. Control characters below the space are equally illegal in names.

Each replacement is one character for one, so the length stays the same and the cut to `MAX_PATH - 1` characters works as before. An empty title still gives an empty buffer. A non-empty `path` skips this block, so its characters are not altered here. A test should pin down the text that seeds the dialog for a clean title, for one with several forbidden characters and for one longer than the buffer, and should check that `Title()` keeps its original text.

@@ -15,6 +15,18 @@
 std::wstring FileTitle(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Turns a title into a name that can seed the save dialog: each character that Windows forbids in
+// file names becomes an underscore. With such a character in the initial name, GetSaveFileNameW can
+// fail without showing the dialog.
+std::wstring SuggestedFileName(std::wstring title) {
+    const std::wstring forbidden = L"\\/:*?\"<>|";
+    for (wchar_t& ch : title) {
+        if (ch < L' ' || forbidden.find(ch) != std::wstring::npos)
+            ch = L'_';
+    }
+    return title;
 }
 } // namespace
 
@@ -70,13 +82,14 @@
     return true;
 }
 
-// An empty path opens the Save As dialog, seeded with the title. A title longer than the buffer is
-// cut to MAX_PATH - 1 characters. Cancelling the dialog fails without saving.
+// An empty path opens the Save As dialog, seeded with the title, in which underscores stand for
+// characters a file name cannot hold. A title longer than the buffer is cut to MAX_PATH - 1
+// characters. Cancelling the dialog fails without saving.
 bool CDocument::DoSave(const std::wstring& path) {
     std::wstring target = path;
     if (target.empty()) {
         wchar_t buffer[MAX_PATH] = {};
-        lstrcpynW(buffer, m_title.c_str(), MAX_PATH);
+        lstrcpynW(buffer, SuggestedFileName(m_title).c_str(), MAX_PATH);
         // The filter needs a double terminator: the embedded L'\0' ends the pattern, and c_str
         // adds the final one.
         std::wstring filter = LoadResourceString(IDS_ALLFILTER) + L'\0' + L"*.*" + L'\0';
